Building a clock snapshot does more work than its result needs, and `SnapshotAt` is what the due pass and the next-firing search call for one moment after another. Each date and time text is put together from several temporary strings. Tomorrow's date goes through a full day-count conversion even in the middle of a month, when only the day number changes. Please make a snapshot cheaper to build. Results must stay exactly as they are, including dates at month and year ends and years before 2000 or after 2099.

`SnapshotAt` is the function worth making cheaper, because it does not only serve the visible clock. The due pass calls it from a lambda that receives a moment, and the next-firing search hands its result straight to `AnyDue`. Both probably step through many minutes in a row, so any waste in one snapshot is repeated for each moment they look at. `ReadClockSnapshot`, by contrast, is a single reading and matters much less.

The first waste is in the texts. `TwoDigits` makes `digits` with `std::to_string` and then returns a conditional expression, so the returned string is a second object in either case: `"0" + digits` below 10, or a copy of `digits` otherwise. `JoinDate` calls `TwoDigits` three times and `JoinTime` calls it twice. A snapshot holds two dates and one time, which makes eight calls and sixteen short strings before the three texts are finished. Strings this short usually fit in the string object's own buffer, so I do not expect heap traffic to be the main cost. The cost is the constructing, copying and joining.

The second waste is tomorrow's date. The present code converts today to a day number with `DaysFromCivil`, adds 1, and converts back with `CivilFromDays`. That is correct for any date, but on most days the month and year do not change and the answer is simply the day number plus 1.

For the texts I want one helper that appends a number to a string that already exists. From 0 to 99 it writes the tens and the units character directly, which covers days, months, hours, minutes and the years 2000 to 2099. `JoinDate` and `JoinTime` then each fill a single string. `TwoDigits` is public and other files call it with plain integers, so it keeps its signature and goes through the same helper. That way there is only one rule for the digits.

Values outside 0 to 99 need care, because the year is the calendar year minus 2000 and nothing here limits it. A moment in 1970 gives -30, and a moment in 2100 gives 100. Today these become "-30" and "100", since only 0 to 9 receive a leading zero. The helper therefore falls back to `std::to_string` for such values and appends its result unchanged. Using the two-character path for them would produce wrong characters.

For tomorrow's date the tempting condition is that today lies before the last day of the month according to `DaysInMonth`. I do not use it, because that function follows the program's own rule, in which February has 29 days in every year divisible by 4. For 28 February 2100 it would allow a step to the 29th, whereas the day count correctly gives 1 March. A fixed bound avoids the question: every month has a 28th, so for days 1 to 27 the next day is always in the same month. From the 28th onwards the existing day count still decides. This leaves the conversion in place for a few days of each month, which is a fair price for a condition that needs no calendar table.

I also check that the day is at least 1. `ToLocal` promises 1 to 31, but a default `LocalTime` has a day of 0, and such a value should keep taking the route that carries out-of-range fields. The day count works on local calendar fields rather than on seconds, and so does the shortcut. A day of 23 or 25 hours therefore affects neither.

Take 14 July 2003 at 09:05. The present code builds "14/07/03" from "14" and its copy, "7" and "07", and "3" and "03", then converts the date to a day number and back before building "15/07/03" in the same manner. With the change, the date text starts empty and receives '1', '4', '/', '0', '7', '/', '0', '3'. Tomorrow's text is written the same way with 15 as the day, and no day number is computed. The time is "09:05" both before and after.

Now take 31 December 2024. The day is not below 28, so the day count runs as it does now and yields 1 January 2025, shown as "01/01/25". On 28 February 2024 the same route gives "29/02/24", and on 28 February 2026 it gives "01/03/26".

`WeekdayName` has a smaller version of the same problem: it builds a `std::string` from a table entry only for it to be assigned to the snapshot's field. The table already holds `std::string_view` values with static storage, so returning a view is safe, and the assignment then copies the characters once. An index outside the table still gives an empty name. The remaining fixed cost is the `ToLocal` call, which belongs to the clock, and I leave it alone.

Tests should pin the edges rather than the speed. Useful cases are the 27th and 28th of February in a common year and in a leap year, the last day of a 30-day month, 31 December, and 28 February 2100, where tomorrow must read "01/03/100". `TwoDigits` deserves direct checks at -3, 0, 9, 10, 99 and 100, which sit on both sides of each boundary. The comment at the top of the file says that tomorrow's date comes from the day count, so it has to describe both routes.

@@ -2,21 +2,24 @@
  * Turns one clock reading into a ClockSnapshot of numbers and ready-made texts, and formats the
  * clock line from a snapshot. SnapshotAt does the work for any moment, and ReadClockSnapshot
  * applies it to the clock's current time. Years are kept as two digits counted from 2000, and
- * tomorrow's date comes from the day count of civil_date.
+ * tomorrow's date comes from today's date or, near the end of a month, from the day count of
+ * civil_date. Searches take snapshots of many moments in a row, so each text is built in place.
  */
 #include "core/scheduler/clock_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/model/alarm_record.h"
 #include "core/scheduler/civil_date.h"
 
 namespace {
 
-std::string WeekdayName(int weekday) {
+// A view into the names table, which lives as long as the program.
+std::string_view WeekdayName(int weekday) {
   // An index outside the names table gives an empty name.
   if (weekday < 0 || weekday >= static_cast<int>(kWeekdayNames.size())) return "";
-  return std::string(kWeekdayNames[static_cast<std::size_t>(weekday)]);
+  return kWeekdayNames[static_cast<std::size_t>(weekday)];
 }
 
 // The program's own rule: February has 29 days in every year divisible by 4,
@@ -35,22 +38,56 @@
   }
 }
 
+// Appends the value in the form TwoDigits gives, without a temporary string for 0-99.
+void AppendTwoDigits(std::string& out, int value) {
+  if (value >= 0 && value < 100) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+  } else {
+    // Years before 2000 or after 2099 come here: -3 stays "-3", 100 stays "100".
+    out += std::to_string(value);
+  }
+}
+
 // "AA/BB/YY" with the year counted from 2000.
 std::string JoinDate(int first, int second, int shortYear) {
-  return TwoDigits(first) + "/" + TwoDigits(second) + "/" + TwoDigits(shortYear);
+  std::string date;
+  AppendTwoDigits(date, first);
+  date += '/';
+  AppendTwoDigits(date, second);
+  date += '/';
+  AppendTwoDigits(date, shortYear);
+  return date;
 }
 
 // "HH:MM".
 std::string JoinTime(int hour, int minute) {
-  return TwoDigits(hour) + ":" + TwoDigits(minute);
+  std::string time;
+  AppendTwoDigits(time, hour);
+  time += ':';
+  AppendTwoDigits(time, minute);
+  return time;
+}
+
+// The date of the calendar day after local, day first.
+std::string NextDateText(const LocalTime& local) {
+  // Every month has a 28th, so up to the 27th only the day number changes. DaysInMonth is not
+  // the bound here: it gives February 2100 a 29th day, which the calendar does not have.
+  if (local.day >= 1 && local.day < 28) {
+    return JoinDate(local.day + 1, local.month, local.year - 2000);
+  }
+  const CivilDate next = CivilFromDays(DaysFromCivil(local.year, local.month, local.day) + 1);
+  // 31 December 2024 gives 1 January 2025, shown as "01/01/25".
+  return JoinDate(next.day, next.month, static_cast<int>(next.year - 2000));
 }
 
 }  // namespace
 
 std::string TwoDigits(int value) {
-  std::string digits = std::to_string(value);
   // Only 0-9 get a leading zero: 7 gives "07", 12 stays "12", and -3 stays "-3".
-  return (value >= 0 && value < 10) ? "0" + digits : digits;
+  std::string digits;
+  AppendTwoDigits(digits, value);
+  return digits;
 }
 
 ClockSnapshot ReadClockSnapshot(const LocalClock& clock) {
@@ -74,10 +111,7 @@
   snapshot.todayText = JoinDate(local.day, local.month, snapshot.year);
   // The next calendar day, whatever the length of today (23 or 25 hours on
   // the days the clocks change).
-  const CivilDate tomorrow = CivilFromDays(DaysFromCivil(local.year, local.month, local.day) + 1);
-  // 31 December 2024 gives 1 January 2025, shown as "01/01/25".
-  snapshot.tomorrowText =
-      JoinDate(tomorrow.day, tomorrow.month, static_cast<int>(tomorrow.year - 2000));
+  snapshot.tomorrowText = NextDateText(local);
   return snapshot;
 }
 
